A fault from the covered pictures check says only that one picture lies wholly under another node. The check actually decides by a share of sampled pixels, so a reader cannot tell a picture that is completely hidden from one that barely met the limit, or one that hardly differs from its ground.

Each fault line should also say how many of the judged pixels are hidden, where on the frame they lie, and how strongly the picture differs from what is under it. Keep the present wording at the start of the line, and report the same faults as today.

The fault line in coveredPictures is built from two describeNode calls joined by "lies wholly under". That names the two nodes, but it says nothing about the measurement that led to the verdict. The verdict is a threshold: the loop goes on only when nTelling reaches kFewestTelling and kept.size() is at least kHiddenShare * nTelling. "Wholly" is therefore a rounded word for a ratio, and the ratio is lost once the string is made.

The numbers a reader needs are already at hand or nearly so. When the message is put together, nTelling and kept are still in scope, and kept holds the hidden pixels in frame coordinates from the top left. The one missing value is how far the picture stands out from what lies under it. judgePixels computes that with colourStep for each opaque pixel, compares it with kTellingStep and then drops it. A picture whose strongest step is just above kTellingStep almost matches its ground, so its fault deserves more doubt than one with a large step.

I therefore let judgePixels also report the largest step among the telling pixels, through one more reference parameter beside nTelling. The alternative is to render the picture again when a fault is found and measure it there, but that repeats off-screen rendering for a value the loop already has in hand. I choose the largest step over an average because it answers the simplest question, namely whether the picture stands out clearly anywhere. A low maximum means that it does not.

Splitting the combined condition in the inner loop must not change which pixels count. Today a pixel is telling when own.a >= kOwnAlpha and the step is greater than kTellingStep. The new form skips a pixel when own.a < kOwnAlpha, and then when the step is <= kTellingStep, which are the exact opposites. colourStep is still called only for pixels that are opaque enough, and the telling pixels are collected in the same order.

A small helper, evidenceOf, turns the values into text. It walks the hidden pixels once for their smallest and largest coordinates, so the two corners it prints are the first and last columns and rows that the hidden pixels lie in, both inclusive. That gives somebody with a screenshot an exact place to look. The helper reads kept.front(), which needs a non-empty list. The condition before the message provides that, as long as kFewestTelling and kHiddenShare are positive, which their use as minimums implies. I state this expectation in the comment above the helper and do not add a branch that could never run.

Take a picture with 200 telling pixels of which 195 are hidden, and suppose that this passes kHiddenShare. The hidden pixels span 110,210 to 129,229 and the largest step is 90. Today the line reads "picture A lies wholly under B", with A and B standing for the two descriptions. Afterwards it reads "picture A lies wholly under B (195 of 200 telling pixels hidden, from 110,210 to 129,229 of the frame; it differs from what lies under it by up to 90)". With all 200 hidden and a largest step of 20, today's line is word for word the same, while the new one shows 200 of 200 and up to 20. The two cases can then be told apart.

The caller in ReadableScreen.cpp moves each string into its own list of faults, so a longer line passes through it without any change there. I keep the line's beginning as it is and put the figures in parentheses at the end, so anything that looks for the opening words still finds them. Whether some scenario compares a whole fault line for equality still has to be checked.

A test should pin down that a scene with one small opaque sprite fully under another gives one fault, that the line begins as before, and that both counts in the parentheses are equal. A second case can leave a few telling pixels in sight while staying within the permitted share, and expect the first count to be lower than the second. A scene without a covered picture should still give an empty list.

@@ -1,5 +1,6 @@
 #include "CoveredPictures.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -74,9 +75,31 @@
     return nOpaque;
 }
 
-// The pixels of the middle of the picture's box that tell it from what lies under it, and those of them
-// where the shown board kept what lies under it; from the top left of the frame.
-void judgePixels(const Picture& picture, CCNode* pBoard, const PixelBox& box, int& nTelling,
+// What a fault rests on, for its line: how many of the telling pixels are hidden, the first and last of the
+// frame's columns and rows they lie in, and the largest step between the picture and what lies under it. A
+// count short of all of them, or a step little above kTellingStep, marks a close call. Some pixel is hidden.
+std::string evidenceOf(int nTelling, int nLargestStep, const std::vector<std::pair<int, int>>& kept)
+{
+    int left = kept.front().first;
+    int top = kept.front().second;
+    int right = left;
+    int bottom = top;
+    for (const auto& pixel : kept) {
+        left = std::min(left, pixel.first);
+        top = std::min(top, pixel.second);
+        right = std::max(right, pixel.first);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return std::to_string(kept.size()) + " of " + std::to_string(nTelling) + " telling pixels hidden, from " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom) + " of the frame; it differs from what lies under it by up to " +
+           std::to_string(nLargestStep);
+}
+
+// The pixels of the middle of the picture's box that tell it from what lies under it, with the largest step
+// by which one does, and those of them where the shown board kept what lies under it; from the top left of
+// the frame.
+void judgePixels(const Picture& picture, CCNode* pBoard, const PixelBox& box, int& nTelling, int& nLargestStep,
                  std::vector<std::pair<int, int>>& kept)
 {
     const int w = box.width();
@@ -93,8 +116,11 @@
     for (int y = h / 4; y < h - h / 4; ++y) {
         for (int x = w / 4; x < w - w / 4; ++x) {
             const ccColor4B own = alone.pixelAtTopLeft(x, y);
-            if (own.a >= kOwnAlpha && colourStep(own, without.pixelAtTopLeft(x, y)) > kTellingStep)
-                telling.emplace_back(x, y);
+            if (own.a < kOwnAlpha) continue;
+            const int nStep = colourStep(own, without.pixelAtTopLeft(x, y));
+            if (nStep <= kTellingStep) continue;
+            telling.emplace_back(x, y);
+            nLargestStep = std::max(nLargestStep, nStep);
         }
     }
     // Too few to judge: the shown board is not needed.
@@ -122,8 +148,9 @@
         if (box.width() < kSmallestSide || box.height() < kSmallestSide) continue;
         CCNode* pBoard = boardOf(picture.pOwner);
         int nTelling = 0;
+        int nLargestStep = 0;
         std::vector<std::pair<int, int>> kept;
-        judgePixels(picture, pBoard, box, nTelling, kept);
+        judgePixels(picture, pBoard, box, nTelling, nLargestStep, kept);
         if (nTelling < kFewestTelling || kept.size() < kHiddenShare * nTelling) continue;
         // Not its own children (a button's icon), nor what holds it, nor a text, nor the fill of the bar whose
         // track it is.
@@ -144,7 +171,7 @@
                              cover.bottom <= own.bottom;
         if (bInside && (cover.width() < own.width() || cover.height() < own.height())) continue;
         faults.push_back("picture " + describeNode(picture.pOwner, frame) + " lies wholly under " +
-                         describeNode(pCover, frame));
+                         describeNode(pCover, frame) + " (" + evidenceOf(nTelling, nLargestStep, kept) + ")");
     }
     return faults;
 }
